The reply-parsing table has a row called "extra bytes after the packet", but it passes ParseReply exactly the packet and nothing after it, so it repeats the plain success case. Make that row really carry trailing bytes. Also cover how trailing bytes interact with a wrong check value, with the length field, and with a received count that ends before them.

The row named "extra bytes after the packet" has received at -1, lengthField at -1, breakCheck false, ok true and reason 0. Those are the same values as the "whole packet" row. ParseCase has no way to ask for bytes behind the packet, so the count passed to ParseReply is always packet.size() or a smaller explicit number. The packet is eight bytes of head plus three of data, which makes 11 bytes, and both rows pass 11. The name promises a check that never happens: a ParseReply that insisted on the length field being equal to the received count would still pass the table.

The table needs a field for trailing bytes, and I put it last in ParseCase with a default of 0. The existing rows use positional initialisers, so they keep their meaning without being touched. A separate TEST would also work, but it would have to repeat the checks on code, length and data pointer that the parameterised body already makes. The bytes go in after the length and check value have been set or spoiled, so they never influence what the packet says about itself. I fill them with 0xA5 rather than zero so that they are easy to tell from packet content.

With five trailing bytes, the corrected row passes 16 bytes whose length field still says 11. It must succeed with r.length equal to 3 and r.data at packet.data() + 8. One trailing byte gets its own row because 12 against 11 is the nearest case to equality. A flipped check bit in front of trailing bytes must still give reason 1, which shows that surplus data does not hide damage.

The length field becomes more interesting once there is something behind the packet. A value of 12 against 11 received bytes gives reason 5 today. Against 16 received bytes it is within bounds, so the check value has to catch it: the range now takes in one 0xA5, and the stored value was made without that byte. With the program's CRC-16/CCITT, the stored value is 0x0997 and the longer range gives 0xE366, so the expected reason 1 does not depend on luck. A value of 17 lies above all 16 bytes and stays at reason 5. The comment saying that the length is always judged first and stops there is no longer true for every row, so it has to change as well.

Finally, the exchanges read into a receive buffer that is reused, so memory past the received count can hold leftovers. Two rows set received to 11 while five more bytes lie behind: the intact packet succeeds, and a length field of 12 gives reason 5 because the twelfth byte exists but did not arrive. ParseReply's own body still has to be checked against these rows, but the outcomes follow from the rules the table already states: a minimum of 8, a maximum of the received count, then the check value.

@@ -20,14 +20,16 @@
 constexpr size_t kBlock = pvrusb::kWriteBlockSize;
 
 // One packet for ParseReply and the outcome to expect. A row spoils at most one thing, so the
-// reason it gets back points to the check that caught it.
+// reason it gets back points to the check that caught it. Extra bytes spoil nothing: a reply
+// ends where its length field says, whatever lies behind it.
 struct ParseCase {
   const char* what;
-  int32_t received;      // bytes given to ParseReply (-1: the whole packet)
+  int32_t received;      // bytes given to ParseReply (-1: the whole packet and the extra bytes)
   int lengthField;       // -1: correct
   bool breakCheck;
   bool ok;
   int32_t reason;
+  size_t extra = 0;      // bytes in the buffer behind the packet
 };
 
 class ParseReplyTable : public ::testing::TestWithParam<ParseCase> {};
@@ -39,13 +41,15 @@
   // Eight bytes of head and three of data make 11 bytes; the lengths in the table are chosen
   // around that number.
   std::vector<uint8_t> packet = pvrusb::MakePacket(0x1003, data.data(), data.size());
-  // The check value is not recomputed for the new length. It need not be, because ParseReply
-  // judges the length first: 7 is below the minimum of 8 and 12 is above the 11 bytes given, so
-  // both stop at reason 5.
+  // The check value is not recomputed for the new length. ParseReply judges the length first: one
+  // below the minimum of 8 or above the bytes given stops at reason 5. A longer length that still
+  // lies within the bytes given takes in extra bytes, which the check value was not made for.
   if (c.lengthField >= 0) pvrusb::Store16(&packet[0], static_cast<uint16_t>(c.lengthField));
   // The check value sits in bytes 2 and 3 and covers the bytes from 4 on, so flipping one of its
   // bits leaves length, code and data intact.
   if (c.breakCheck) packet[2] ^= 1;
+  // Added last, so neither the length field nor the check value knows of them.
+  packet.resize(packet.size() + c.extra, 0xA5);
   const int32_t count = c.received < 0 ? static_cast<int32_t>(packet.size()) : c.received;
   const TReply r = ParseReply(device.usb, packet.data(), count);
   EXPECT_EQ(r.ok, c.ok) << c.what;
@@ -62,7 +66,9 @@
 }
 
 // Reason 4 means nothing received, 5 an impossible length, 1 a wrong check value. With 10 bytes
-// received the length field still says 11, which is more than arrived.
+// received the length field still says 11, which is more than arrived. Five extra bytes make 16:
+// a length field of 12 is then possible and fails on the check value, while 17 is not. In the
+// rows with 11 received the extra bytes lie in the buffer but did not arrive.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ParseReplyTable,
     ::testing::Values(ParseCase{"whole packet", -1, -1, false, true, 0},
@@ -71,7 +77,13 @@
                       ParseCase{"length field below 8", -1, 7, false, false, 5},
                       ParseCase{"length field above packet", -1, 12, false, false, 5},
                       ParseCase{"wrong check value", -1, -1, true, false, 1},
-                      ParseCase{"extra bytes after the packet", -1, -1, false, true, 0}));
+                      ParseCase{"extra bytes after the packet", -1, -1, false, true, 0, 5},
+                      ParseCase{"one extra byte after the packet", -1, -1, false, true, 0, 1},
+                      ParseCase{"wrong check value before extra bytes", -1, -1, true, false, 1, 5},
+                      ParseCase{"length field reaching into the extra bytes", -1, 12, false, false, 1, 5},
+                      ParseCase{"length field above the extra bytes", -1, 17, false, false, 5, 5},
+                      ParseCase{"extra bytes not received", 11, -1, false, true, 0, 5},
+                      ParseCase{"length field above received, extra bytes behind", 11, 12, false, false, 5, 5}));
 
 // The null test comes before any use of the count, so the 20 bytes claimed here are not touched.
 TEST(ParseReply, NoBufferIsNothingReceived) {
